A priority-array item can be decoded with a boolean, signed, double, time or object identifier value, but encoding that same item is refused with APIL_RV_SOURCE_SHORT. Encoding takes only null, unsigned, real and enumerated values, so a priority array read from a device cannot always be written back or passed on.

Encoding an item should accept the same data types that decoding one does. Types that an item cannot hold, such as dates, strings and bit strings, must still be refused with the result they get today, and the four types accepted now must encode as before.

The two directions of the priority-array item disagree about which types an item can hold. On the way in, fits_priority_item looks at the upper four bits of the first octet and accepts nine application tags: null, boolean, unsigned, signed, real, double, enumerated, time and object identifier. On the way out, encode_priority_item compares the item's Tag with four codes only, namely null, unsigned, real and enumerated, and returns APIL_RV_SOURCE_SHORT for anything else.

So five of the nine types can enter a record through the decoder and cannot leave it through the encoder. Nothing about the record explains this. Tag holds a data-type code for any type, and the value area is the same 8 octets in both directions. The short list in the encoder is simply narrower than the one in the decoder.

A boolean shows the effect. The encoded octet 0x11 has 1 in its upper four bits, which is the boolean tag number, so fits_priority_item returns true and decoding goes ahead. The resulting item should carry 0x10 in Tag. When that item is given to encode_priority_item today, held is 0x10, it differs from all four codes, and the caller gets APIL_RV_SOURCE_SHORT although the record is complete.

An object identifier behaves the same way. A value that starts with 0xC4 has tag number 12 and passes the decoder's check, and the item then carries the code 0xC0. The encoder refuses it today. With the wider check it finds the codec for 0xC0 and runs its encoder over the item's value octets.

The smallest remedy would be five more comparisons in the encoder's condition. I do not want that, because it leaves two hand-kept lists that have to agree, and two such lists are exactly what has drifted apart here. I prefer one table, kPriorityTypes, whose rows pair the application tag number with the data-type code. The decoder searches it by tag number, the encoder searches it by code, and a type added later becomes available in both directions at once.

Another possibility is to keep the switch and let the encoder call fits_priority_item with the low octet of Tag. That is shorter, but it is too loose. The function shifts the low four bits away, so a code such as 0x21 would count as unsigned, and cutting a DWORD to one octet would let 0x120 through as well. Exact comparison with the code in a table row avoids both without any masking.

The codes need some care. The four that the encoder already names stay in the table under their PELORIX_DT constants. For the other five I derive the code from the tag number with primitive_code, which shifts it left by four bits. The public record header documents 0 for null, 0x20 for unsigned, 0x40 for real and 0x90 for enumerated, and it also gives 0x30 for the integer form of a scale, so the rule holds wherever I know the code.

I want the compiler to hold that rule in place as far as it can. Four static assertions compare primitive_code with the named constants for null, unsigned, real and enumerated. They do not prove the codes of boolean, signed, double, time and object identifier, which rest on the same numbering. I take it as very probable that the datatype table uses these codes, and a test that decodes an item and encodes it again will confirm it for each type.

The present call uses the result of ApilFindDatatype directly, which is reasonable while only four well-known codes reach it. ApilFindDatatype is declared to return NULL when a code has no row, and I now pass it codes that are partly derived. The new helper priority_item_codec therefore returns whatever the lookup gives, or nullptr when the code is not in kPriorityTypes, and the encoder tests that single result before it uses it.

The result for a refused type stays APIL_RV_SOURCE_SHORT. The decoder answers APIL_RV_OUT_OF_RANGE for an application tag that the item cannot hold, and one could argue for the same answer here. However, APIL_RV_SOURCE_SHORT is documented as covering an unknown type too, and callers may already depend on it. A date with code 0xA0 or an octet string with code 0x60 is in no row, so each is refused just as it is today.

The value octets need no new handling. The encoder already builds a local ApilSource over item.Value.Octets with the size of the union, and the selected encoder reads its record from the front of that area. The decoder places the value in the same 8 octets, so both directions should agree on the layout. An object identifier record takes exactly 8 octets and a time record takes 4, so both fit.

For the four types accepted now, nothing changes in the path that follows the check. The code is found in the table, ApilFindDatatype is called with the same value as before, and the encoder runs with APIL_APPLICATION_TAG on the same source. Its errors are still passed on unchanged, and finish_encode still receives the size of the whole item. The decoder also accepts the same nine tag numbers, since the table lists the ones that the switch lists.

Some comments have to follow. The text above decode_priority_item speaks of refusing types that do not fit, and it should now say that the encoder goes by the same set. The place where the decoder stores Tag deserves a remark that the encoder finds the codec again through this code. The record header still mentions only four codes beside Tag; that comment is incomplete already, because the decoder can store others, and it can be brought up to date separately.

A test should decode one encoded value of each of the nine types into an item, encode that item and compare the octets with the input. Inputs in their usual shortest form are the right choice, since an encoder need not reproduce a longer form. It should also encode items with the codes 0xA0, 0x60 and 0x21 and expect APIL_RV_SOURCE_SHORT, with the written count and the source untouched. The 0x21 case matters most, because it pins down the exact match on the code that a shift alone would lose.

@@ -18,6 +18,17 @@
 constexpr uint32_t kWeekNDayOctets = 3;
 // An unspecified week is all ones in the record, whereas Month and Day use 0 for the same purpose.
 constexpr uint32_t kAnyWeek = 0xFFFFFFFFu;
+
+// The data-type code of a primitive type: its application tag number in the upper four bits of an
+// octet, the place it also has in the first octet of an encoded value.
+constexpr int32_t primitive_code(uint32_t tag) {
+    return static_cast<int32_t>(tag << 4);
+}
+
+static_assert(primitive_code(PLX_TAG_NULL) == PELORIX_DT_NULL, "code of null");
+static_assert(primitive_code(PLX_TAG_UNSIGNED) == PELORIX_DT_UNSIGNED, "code of unsigned");
+static_assert(primitive_code(PLX_TAG_REAL) == PELORIX_DT_REAL, "code of real");
+static_assert(primitive_code(PLX_TAG_ENUMERATED) == PELORIX_DT_ENUMERATED, "code of enumerated");
 
 // A week-n-day octet: `none` stands for 255, values from 1 to `high` as
 // they are.
@@ -43,24 +54,46 @@
     return true;
 }
 
-// The data types a priority-array item can hold within its 8 value octets.
+// A data type of a priority-array item: the number of its application tag in the encoding and its
+// code in the item's Tag.
+struct PriorityType {
+    uint32_t tag;
+    int32_t code;
+};
+
+// The data types a priority-array item can hold within its 8 value octets. Decoder and encoder
+// both go by these rows. Types not listed, such as dates and bit strings, are refused.
+constexpr PriorityType kPriorityTypes[] = {
+    {PLX_TAG_NULL, PELORIX_DT_NULL},
+    {PLX_TAG_BOOLEAN, primitive_code(PLX_TAG_BOOLEAN)},
+    {PLX_TAG_UNSIGNED, PELORIX_DT_UNSIGNED},
+    {PLX_TAG_SIGNED, primitive_code(PLX_TAG_SIGNED)},
+    {PLX_TAG_REAL, PELORIX_DT_REAL},
+    {PLX_TAG_DOUBLE, primitive_code(PLX_TAG_DOUBLE)},
+    {PLX_TAG_ENUMERATED, PELORIX_DT_ENUMERATED},
+    {PLX_TAG_TIME, primitive_code(PLX_TAG_TIME)},
+    {PLX_TAG_OBJECT_IDENTIFIER, primitive_code(PLX_TAG_OBJECT_IDENTIFIER)},
+};
+
+// Whether an item can hold the encoded value that starts with the octet `first`.
 bool fits_priority_item(uint8_t first) {
-    // The tag number sits in the upper four bits of the first octet. Tags not listed, such as
-    // dates and bit strings, fall to the default.
-    switch (first >> 4) {
-    case PLX_TAG_NULL:
-    case PLX_TAG_BOOLEAN:
-    case PLX_TAG_UNSIGNED:
-    case PLX_TAG_SIGNED:
-    case PLX_TAG_REAL:
-    case PLX_TAG_DOUBLE:
-    case PLX_TAG_ENUMERATED:
-    case PLX_TAG_TIME:
-    case PLX_TAG_OBJECT_IDENTIFIER:
-        return true;
-    default:
-        return false;
+    // The tag number sits in the upper four bits of the first octet.
+    const uint32_t tag = static_cast<uint32_t>(first) >> 4;
+    for (const PriorityType& row : kPriorityTypes) {
+        if (row.tag == tag)
+            return true;
     }
+    return false;
+}
+
+// The codec for the Tag of an item, nullptr when an item cannot hold that type. The whole code is
+// compared, so 0x21 is not taken for an unsigned.
+const ApilDatatypeOps* priority_item_codec(int32_t code) {
+    for (const PriorityType& row : kPriorityTypes) {
+        if (row.code == code)
+            return ApilFindDatatype(code);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,6 +199,7 @@
 
 // An item holds the type of its value and the value; types whose records do
 // not fit the item's 8 value octets are refused rather than overflow it.
+// The encoder accepts the same types, so a decoded item can be encoded again.
 APIL_RV decode_priority_item(const uint8_t* in, uint32_t avail, uint32_t* consumed, int32_t* type,
                              ApilCursor* dest) {
     // The first octet is looked at before a tag reader has checked the input, so empty or null
@@ -189,24 +223,27 @@
     const APIL_RV rv = decode_any_primitive(in, avail, &used, &held, &value);
     if (rv != APIL_RV_OK)
         return rv;
+    // encode_priority_item finds the codec of the value again by this code.
     item.Tag = static_cast<DWORD>(held);
     return place_record(dest, &item, sizeof item, used, PELORIX_DT_PRI_ARRAY, consumed, type);
 }
 
+// Writes the value of an item with its application tag; the item's Tag selects the encoder.
 APIL_RV encode_priority_item(ApilSource* src, uint8_t* out, uint32_t capacity, uint32_t* written,
                              uint8_t) {
     PELORIX_PRI_ARRAY_ITEM item;
     if (!take_record(src, &item))
         return APIL_RV_SOURCE_SHORT;
-    const int32_t held = static_cast<int32_t>(item.Tag);
-    if (held != PELORIX_DT_NULL && held != PELORIX_DT_UNSIGNED && held != PELORIX_DT_REAL &&
-        held != PELORIX_DT_ENUMERATED)
+    // The record comes from the caller, so its Tag can be any number, also the code of a type
+    // whose record does not fit an item.
+    const ApilDatatypeOps* codec = priority_item_codec(static_cast<int32_t>(item.Tag));
+    if (codec == nullptr)
         return APIL_RV_SOURCE_SHORT;
     // The inner encoder advances this local source. The caller's source moves once, by the whole
     // item, in finish_encode.
     ApilSource value{item.Value.Octets, sizeof item.Value};
     Output o(out, capacity);
-    const APIL_RV rv = o.run(ApilFindDatatype(held)->encode, &value, APIL_APPLICATION_TAG);
+    const APIL_RV rv = o.run(codec->encode, &value, APIL_APPLICATION_TAG);
     if (rv != APIL_RV_OK)
         return rv;
     return finish_encode(src, sizeof item, o, written);
